The table of decisions in a player's review always lists them in the order they were played, so finding the moves that cost the most means reading every row. Let the user sort the table by clicking a column heading, with numeric columns ordered by value and the highest costs first on the first click. The table should still open in playing order.

Each row of the decision table is a plain `QTreeWidgetItem` built from eight strings, appended in the order the loop meets the decisions. Nothing after the loop makes the table sortable, so the rows stay in that order. To compare costs, a user has to read the whole column. The values are at hand, because each row comes from a `WeighedDecision` with `w.made`, `w.bestExpected` and `w.cost` as doubles, but the item keeps only their text.

Turning on sorting alone would give wrong results, because the default comparison works on the displayed strings. A cost of 12.5 is written "12,50" and a cost of 3.25 is written "3,25", so as text 12.5 sorts below 3.25. Turn 10 likewise sorts before turn 2. I therefore store a number under `Qt::UserRole` for the five numeric columns and add a small item class whose `operator<` compares those numbers when both rows have one. With it, 3.25 comes before 12.5 and turn 2 before turn 10. The dice and move columns carry no number and fall back to the base class's text comparison. Putting doubles in the display role would also sort correctly, but it would hand the formatting to the view and lose the `pointsText` spelling.

Two keys need care. The turn column's key is the turn plus a tenth of the throw number, so turn 4, throw 2 gives 4.2 and sorts after 4.1. A click on that heading thus restores the playing order within a turn as well, which matters once another sort has mixed the rows. A decision that was not weighed shows "-" for both expected values, and I give it -1 there. Expected final totals should not be negative, so these rows group below the weighed ones. The cost keeps its own value in every row, since it is displayed either way.

The opening order must not change. `setSortingEnabled(true)` sorts at once by whatever column the header's indicator names, so I first set the indicator to section -1, which means no sorting. Enabling it after the loop also avoids sorting on each insertion. For the cost column I set `Qt::InitialSortOrderRole` to descending, because the expensive moves are what someone looks for there; the other columns start ascending. The saved CSV is written from the review and not from the widget, so sorting should leave it alone.

A test should check that the rows open in playing order and that sorting by column 7 descending puts a cost of 12.5 above 3.25. It should also check that sorting by column 0 ascending afterwards brings back the playing order, including a game that reaches turn 10. An unweighed decision sorted by column 4 is worth a case too. No new text is needed, so the translations are unaffected.

@@ -29,9 +29,27 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace kwintor {
 
 namespace {
+
+// A row of the decision table. A numeric column keeps its value under Qt::UserRole and sorts by
+// it, since as text "12,50" would come before "3,25"; the other columns sort by their text.
+class DecisionItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const QVariant mine = data(column, Qt::UserRole);
+        const QVariant theirs = other.data(column, Qt::UserRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toDouble() < theirs.toDouble();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
 
 constexpr int DieSize = 22; // the dice of a costly decision, in pixels
 
@@ -204,14 +222,28 @@
             dice << QString::number(die);
         // For a decision that was not weighed, both expected values show "-", but the best move
         // and the cost are still filled in.
-        auto* item = new QTreeWidgetItem(
+        auto* item = new DecisionItem(
             list, {QString::number(d.turn), QString::number(d.throwNumber), dice.join(u' '), moveText(d),
                    w.weighed ? pointsText(w.made) : QStringLiteral("-"), moveText(w.best),
                    w.weighed ? pointsText(w.bestExpected) : QStringLiteral("-"), pointsText(w.cost)});
-        // Right-aligned are the numeric columns: turn, throw, both expected values and the cost.
-        for (int c : {0, 1, 4, 6, 7})
+        // The numeric columns with their sort values: turn, throw, both expected values and the
+        // cost. The turn's value includes the throw, so sorting by turn gives the playing order;
+        // a "-" sorts below every expected value.
+        const std::pair<int, double> numbers[] = {{0, d.turn + d.throwNumber / 10.0},
+                                                  {1, d.throwNumber},
+                                                  {4, w.weighed ? w.made : -1.0},
+                                                  {6, w.weighed ? w.bestExpected : -1.0},
+                                                  {7, w.cost}};
+        for (const auto& [c, value] : numbers) {
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+            item->setData(c, Qt::UserRole, value);
+        }
     }
+    // A click on a heading sorts; the first click on the cost puts the highest on top. Section -1
+    // keeps the playing order until then, as enabling the sorting sorts at once.
+    list->headerItem()->setData(7, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
 
     // The table ends at 6 + 466 = 472, so the right column starts 6 px further; 478 + 276 = 754 is
     // the page width that the win-chance page uses too.
